NormaliseTable is hard to follow and risky to change. It cleans the table by deleting text cells in place while it walks over them, and with empty rows at the end it only stops because a counter runs out. It then sorts IN and OUT as two separate lists and deletes cells again for equal IN values. Please restructure it so that it handles whole rows, with cleaning, sorting and removal of equal IN values as distinct steps. The resulting cells, the returned count, the warning and the "+" and "-" flags must stay exactly as they are today.

NormaliseTable does three jobs on one set of text cells: it drops rows without a numeric IN, sorts by IN, and removes rows whose IN is equal. All three work directly on the In and Out arrays, and two of them do so by calling DeleteTableRow while the loop is still walking over the same rows. The result is correct, but a reader has to simulate the shifting to be sure of that.

The clean pass is the worst part. After a delete, r is not advanced, because the next row has moved into its place. Empty rows at the end therefore keep being deleted at the same r, and the loop condition on r never becomes false. What ends the loop is the removed counter, which breaks out once it exceeds TableRows. That is a termination rule unrelated to the job, and it needs a comment of several lines to justify it.

Take three rows: IN "2" with OUT "20", an empty IN with OUT "5", and IN "1" with OUT "10", with everything below empty. Today r = 1 is kept and r = 2 is deleted. The third row moves up and is kept, and then r = 3 is deleted 20 more times until removed reaches 21. Each delete shifts the remaining cells of both columns. The cells then hold 2/20 and 1/10, and the sort turns them into 1/10 and 2/20.

The sorting step adds a second complication. It copies the cells into two parallel QVector<double> lists, and quickSort has to repeat every swap on out so that each OUT stays with its IN. SortTableRows even checks that both lists have the same size, although its caller has just filled them in step. If a row is one value, that pairing holds by construction and the check has nothing left to guard.

So I introduce a small row type with In and Out and let the work run over a QVector of it. NumericRows reads rows 1 to 20 once and appends only those whose IN is a number. SortTableRows orders them, and RemoveEqualRows reduces them and returns how many went. NormaliseTable then clears the cells and writes back what is left. For the three rows above, NumericRows gives (2, 20) and (1, 10), the sort swaps them, and the cells end as the same 1/10 and 2/20, with the rest empty and no counter involved.

The reading rules have to carry over exactly. IN is still rounded through float, so that the text shows what a single-precision list keeps, and the NoNumber default still marks a cell to be dropped. OUT still falls back to 0. The explicit test that turns the end marker into -999998 becomes a call to NotEndMarker, which does the same replacement. NoNumber is compared before that call, and since the two markers are different values the order does not matter.

The obvious shortcut would be std::stable_sort in place of the hand-written quicksort. I do not take it, because it changes results. With IN "1" in two rows whose OUT values are "5" and "7", the present partitioning swaps the two equal elements, so the 7 comes first and the 5 is removed as the second of the pair. A stable sort would keep the 5. A tidy-up must not silently change a calibration value, so quickSort keeps its pivot, comparisons and swap condition, and only its element type changes.

There is a subtler point of the same kind. Today the lists to be sorted are filled by parsing the re-formatted cells, so the sort sees values already cut to at most 5 decimals. With IN "0.000001" and OUT "5" above IN "0.000002" and OUT "7", both INs show as "0" and tie, and the swap leaves the 7 in front. Sorting the unrounded numbers would put the 5 first and keep it instead. SortTableRows therefore reads both numbers back from their texts before it calls quickSort.

That read-back happens only when there are at least two rows, as it does now. A single row goes from NumericRows straight to TableValueText, which is the one formatting step it gets today. This makes the early return in SortTableRows more than an optimisation. It also keeps quickSort from being called with an empty vector, where reading the pivot would be out of range.

RemoveEqualRows builds a list of kept rows instead of deleting from the one it is reading. Equality is still judged on the texts. When the next row shows the same IN as the last kept one, the present code deletes the first of the two if its OUT is "0", and the second otherwise. In the new form that means replacing the last kept row or skipping the new one. Runs of three or more work the same way, because each further row is compared with whichever row survived so far.

For example, two rows with IN "1" and OUT "0" and "7" come out of the sort as 1/7 and 1/0. Today Out[r] is "7", so the second row is deleted, equal becomes 1, and the table holds 1/7. In the new code (1, 7) is kept first, its OUT text is not "0", the other row is skipped, and the difference in size gives 1. If the two rows are entered the other way round, 1/0 comes first and is replaced by 1/7, so the outcome is again 1/7 with a count of 1.

The flags need some care because the warning is modal. At present, by the time the message opens, the deletions for equal rows have already refreshed PlusEnabled, while MinusEnabled is set only afterwards. I call UpdatePlusButton directly after writing the cells and leave MinusEnabled = true after the message, so both flags have the same values at the same moments. The message text and its condition on equal stay the same.

DeleteTableRow itself stays as it is. It is public on TTableCells, and the grid code calls it for the "-" button, so it simply loses its two calls from NormaliseTable. Calling Clear before writing back replaces the blanking that the repeated deletes used to provide. It also removes an OUT left in a row without a numeric IN, which the present code drops together with its row.

Existing tests already compare the result of NormaliseTable with an expected count, and they should pass unchanged. The cases most worth pinning down are the fragile ones: a full table of 20 numeric rows, a table with empty rows between filled ones, two equal INs with nonzero OUTs where the lower one wins, a pair where one OUT is "0", a run of three equal INs, and two INs that differ only beyond the fifth decimal. An entirely empty table should return 0, stay empty and leave both flags on.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules of the 20-row value table on text cells, without any widget, and converts
- * between those cells and the block's stored lists. NormaliseTable re-formats every cell, drops
- * rows that hold no number, sorts by IN and removes rows with equal IN. Insert and delete shift
+ * between those cells and the block's stored lists. NormaliseTable takes the rows whose IN is a
+ * number out of the cells, sorts them by IN, removes rows with equal IN and writes the rest back
+ * re-formatted. Insert and delete shift
  * rows inside the fixed 20-row arrays, and the "+" and "-" flags say when these are allowed. On
  * the block side, lists end at the end marker and are padded with it to 20 singles. Template I/O
  * reads and writes TableEntry elements, and printout writes one line per row.
@@ -22,30 +23,50 @@
 // What a cell holds when it holds no number: such a row is dropped.
 constexpr double NoNumber = -9999999;
 
-// Sorts in ascending order and repeats every swap on out, so each OUT stays with its IN. This is
-// Hoare partitioning around the middle element, which is not stable.
-void quickSort(QVector<double>& in, QVector<double>& out, int lo, int hi)
+// One row while the table is normalised, so each OUT stays with its IN.
+struct TTableRow
+{
+    double In;
+    double Out;
+};
+
+// The rows whose IN is a number, in cell order; an OUT that is no number counts as 0.
+QVector<TTableRow> NumericRows(const TTableCells& cells)
+{
+    QVector<TTableRow> rows;
+    for (int r = 1; r <= TableRows; ++r) {
+        // Rounds through float so that the text shows what a single-precision stored list keeps.
+        // Empty cells also parse as NoNumber.
+        const double in = double(float(StrToFloatTolDef(cells.In[r], NoNumber)));
+        if (in != NoNumber)
+            rows.append(TTableRow{NotEndMarker(in), StrToFloatTolDef(cells.Out[r], 0)});
+    }
+    return rows;
+}
+
+// Sorts in ascending order of IN. This is Hoare partitioning around the middle element, which is
+// not stable.
+void quickSort(QVector<TTableRow>& rows, int lo, int hi)
 {
     int i = lo;
     int j = hi;
-    const double pivot = in[(lo + hi) / 2];
+    const double pivot = rows[(lo + hi) / 2].In;
     do {
-        while (in[i] < pivot)
+        while (rows[i].In < pivot)
             ++i;
-        while (in[j] > pivot)
+        while (rows[j].In > pivot)
             --j;
         if (i <= j) {
-            std::swap(in[i], in[j]);
-            std::swap(out[i], out[j]);
+            std::swap(rows[i], rows[j]);
             ++i;
             --j;
         }
     } while (i <= j);
     // Each half recurses only when it has two or more elements.
     if (lo < j)
-        quickSort(in, out, lo, j);
+        quickSort(rows, lo, j);
     if (i < hi)
-        quickSort(in, out, i, hi);
+        quickSort(rows, i, hi);
 }
 
 QByteArray templateFloat(double x)
@@ -53,12 +74,35 @@
     return TTemplateFunc::VariantToXMLStr(ParamVariant::fromDouble(x));
 }
 
-// Ascending by IN, each OUT with its IN; equal IN values end in the order
-// this quicksort leaves them, which decides the row the equal-values pass keeps.
-void SortTableRows(QVector<double>& in, QVector<double>& out)
-{
-    if (in.size() > 1 && out.size() == in.size())
-        quickSort(in, out, 0, int(in.size()) - 1);
+// Ascending by IN; equal IN values end in the order this quicksort leaves them, which decides the
+// row that RemoveEqualRows keeps.
+void SortTableRows(QVector<TTableRow>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    // Reads the numbers back from their texts, so that IN values which look the same in the table
+    // also compare as equal here.
+    for (TTableRow& row : rows) {
+        row.In = StrToFloatTolDef(TableValueText(row.In), 0);
+        row.Out = StrToFloatTolDef(TableValueText(row.Out), 0);
+    }
+    quickSort(rows, 0, int(rows.size()) - 1);
+}
+
+// Leaves one row of each run of sorted rows with equal IN texts; returns how many rows went.
+int RemoveEqualRows(QVector<TTableRow>& rows)
+{
+    QVector<TTableRow> kept;
+    for (const TTableRow& row : rows) {
+        if (kept.isEmpty() || TableValueText(kept.last().In) != TableValueText(row.In))
+            kept.append(row);
+        // Of two equal rows the first stays, unless its OUT is "0".
+        else if (TableValueText(kept.last().Out) == "0")
+            kept.last() = row;
+    }
+    const int equal = int(rows.size() - kept.size());
+    rows = kept;
+    return equal;
 }
 
 // Rows stop at the first end marker; an IN without a matching OUT is written with outValue 0.
@@ -158,56 +202,20 @@
 
 int TTableCells::NormaliseTable()
 {
-    // Clean pass: every value re-formatted, rows without a numeric IN dropped.
-    int removed = 0;
-    for (int r = 1; r <= TableRows;) {
-        // Rounds through float so that the text shows what a single-precision stored list keeps.
-        // Empty cells also parse as NoNumber.
-        double in = double(float(StrToFloatTolDef(In[r], NoNumber)));
-        if (in == TableEndMarker)
-            in = -999998;
-        In[r] = TableValueText(in);
-        Out[r] = TableValueText(StrToFloatTolDef(Out[r], 0));
-        // After a delete the next row has moved into r, so r is not advanced. Because empty
-        // trailing rows delete again and again at the same r, the counter ends the loop after 21
-        // deletions.
-        if (in == NoNumber) {
-            DeleteTableRow(r);
-            if (++removed > TableRows)
-                break;
-        } else {
-            ++r;
-        }
-    }
-    int equal = 0;
-    // Sorting and the equality check need at least two filled rows.
-    if (!In[2].isEmpty()) {
-        QVector<double> in;
-        QVector<double> out;
-        for (int r = 1; r <= TableRows && !In[r].isEmpty(); ++r) {
-            in.append(StrToFloatTolDef(In[r], 0));
-            out.append(StrToFloatTolDef(Out[r], 0));
-        }
-        SortTableRows(in, out);
-        for (int i = 0; i < in.size(); ++i) {
-            In[i + 1] = TableValueText(in[i]);
-            Out[i + 1] = TableValueText(out[i]);
-        }
-        // Equal at 5 decimals: of two rows, one whose OUT is "0" goes first.
-        for (int r = 1; r < TableRows && !In[r + 1].isEmpty();) {
-            if (In[r] == In[r + 1]) {
-                ++equal;
-                DeleteTableRow(Out[r] == "0" ? r : r + 1);
-            } else {
-                ++r;
-            }
-        }
-        if (equal > 0)
-            MessageDlgLang("IN values are identical!\r\n" + QString::number(equal) +
-                               " value(s)/row(s) removed!",
-                           mtWarning, mbOK, 0);
-    }
+    QVector<TTableRow> rows = NumericRows(*this);
+    SortTableRows(rows);
+    const int equal = RemoveEqualRows(rows);
+    Clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        In[i + 1] = TableValueText(rows[i].In);
+        Out[i + 1] = TableValueText(rows[i].Out);
+    }
+    // Before the modal warning, so that "+" already fits the new rows while it is open.
     UpdatePlusButton();
+    if (equal > 0)
+        MessageDlgLang("IN values are identical!\r\n" + QString::number(equal) +
+                           " value(s)/row(s) removed!",
+                       mtWarning, mbOK, 0);
     MinusEnabled = true;
     return equal;
 }
